tavo print always takes every case of the files it is given. To reprint one corrected case from a large file, the user has to print all of them or cut the file apart, and findings in the other cases decide the exit status. Please add an option `--cases LIST`, with numbers and ranges such as `2,5-7`, that restricts printing to the cases with those numbers in each file. Cases left out should not be validated or counted. A number or range that matches no case in any file should be an error, and so should combining the option with `--blank`.

The reading loop in befehlPrint takes an entry from the reader, stores its file name in p->datei and goes straight on to prepare it for printing. The only question asked of the entry before that is whether it is a case with content, that is, whether e.art is kFall and e.fall is set. Nothing compares e.nummer with a wish of the user, and PrintOptionen has no member that could hold such a wish. The need is therefore a missing selection, not a faulty one.

The case number is the right handle for it. The reader counts it from 1 within each file, and error messages about a case carry it, so a user who has just read about case 7 already knows what to type. A selection by tax office or period would need more options and would often match several cases.

The place to apply the selection is the reading loop, directly after the entry has arrived. Filtering later, when finished cases are handed on, would be simpler to describe. But the case would then have been validated for nothing, and it would probably have been counted as passed or as having findings as well. In the loop I can take the entry off the charge again with pop_back() and continue, so no later step ever learns of it.

That pop_back() makes p and e dangle, so continue has to follow at once and nothing may use either of them in between. The charge is then exactly as long as it was before the read, so left-out cases take up no room in it. Picking one case out of a long file therefore hands on a single entry.

The test applies only to entries of the kind kFall. An input error outside any case has no case number, and an error that ends the file concerns the whole file, so both still go through and are reported. A case that the reader rejected does have a number, and I treat it like any other case: if it is not selected, its error is not reported. Someone who asks for case 3 should not get a failing status because case 9 is malformed.

For the value I use a comma-separated list whose parts are either a number or a range with both ends included. leseGanzzahl() already reads decimal digits within bounds, so each part needs only a split at the first hyphen. The first number has the lower bound 1. The second has the first number as its lower bound, which rejects 7-5 without a separate comparison. The upper bound is 999999999, because FallEintrag::nummer is an int and that value fits into it.

An empty part needs care. The list 2, splits into 2 and an empty text, and -4 has nothing before its hyphen. I test both sides for emptiness before calling leseGanzzahl(), so the outcome does not depend on how that function treats an empty string. An empty LIST fails in the same way, because the loop runs once even for a text of length zero. All of these give a usage message that quotes the value, and since the setter reports it, this happens before the plug-in is loaded.

Take a file with ten cases and the call with --cases 2,5-7. Under the present lines the option does not exist, and without it all ten entries pass the loop. Under the new lines the list becomes the two ranges 2 to 2 and 5 to 7. Entry 1 lies outside both and is dropped, entry 2 matches the first range, entries 3 and 4 are dropped, 5, 6 and 7 match the second, and 8 to 10 are dropped. Four cases remain, in file order. Writing 5-7,2 gives the same four in the same order, because the list only answers yes or no for each number.

A number that exists nowhere must not pass silently. With --cases 12 on the same file every case is dropped, and with a folder as output the run could otherwise end with status 0 and no PDF, since geschrieben starts as jeFall. So each range remembers whether a case has matched it. After the work is done, each unmatched range gives the message that no input file has a case numbered 12, and it raises eingabeFehler_, the counter that already stands for inputs that cannot be opened.

I ask this across all files and not per file. With a folder of files of different lengths, 5 may well exist in only some of them, and complaining about every shorter file would make the option useless there. For the same reason a range counts as found as soon as one of its numbers is met: 5-100 on a file of ten cases is a convenient way to say from 5 onwards. Overlapping ranges are harmless, because a case is taken once and marks every range it lies in.

The check for unmatched ranges stands after the point where the last charge has been handed on. The eingabeFehler_ counter is also raised for cases that fail, probably on a worker thread when threads are in use, so adding to it once everything has finished is the safe moment. The marks themselves are set only in the reading loop, on the calling thread, and need no lock. They live in a local copy of the list, because befehlPrint receives its options as const.

I do not stop reading once the highest selected number has passed. That would save time on a long file, but a fault further down, which is reported today, would then go unnoticed. Whether a file is sound should not depend on which of its cases the user picks.

With --blank there are no cases, so the option would have no effect, and I refuse the combination with a message instead of ignoring it. The option goes next to --output in the help, and the exit status paragraph has to say that status 2 also covers --cases naming cases that no FILE holds. Two comments would become wrong as well: the one saying that befehlPrint finds a service and a template for each case, and the one listing what it adds to eingabeFehler_.

A test should print a file of several cases with one number, with a range and with a mixed list, and compare the number of printed cases in the closing line. It should check that findings in a left-out case do not lead to status 1, and that a number beyond the end gives status 2 while the matching cases are still printed. Usage errors worth pinning down are an empty part, 0, a reversed range and the combination with --blank. A run without the option should behave as it does now, because an empty selection accepts every number.

@@ -331,7 +331,7 @@
   }
 
   // Read by befehlPrint() for the summary and the exit status once all work is done; it also adds
-  // to eingabeFehler_ for inputs that cannot be opened.
+  // to eingabeFehler_ for inputs that cannot be opened and for parts of --cases without a case.
   long bestanden_ = 0, mitBefunden_ = 0, uebersprungen_ = 0, eingabeFehler_ = 0, gedruckt_ = 0;
   bool kaputt_ = false;  // the shared document can no longer be finished
 
@@ -346,8 +346,66 @@
   Vorlagen vorlagen_{plugin_};
 };
 
+// Upper bound for a case number in --cases. It fits into an int, the type of FallEintrag::nummer.
+constexpr long kMaxFallNummer = 999999999;
+
+// One part of the --cases list: the cases `von` to `bis`, both included. istGewaehlt() sets
+// `gefunden`, which tells at the end of a run which parts matched no case.
+struct FallBereich {
+  long von = 0;
+  long bis = 0;
+  bool gefunden = false;
+};
+
+// A part as the user writes it: "4" for one case, "5-7" for several.
+std::string formatiereBereich(const FallBereich& b) {
+  return b.von == b.bis ? std::to_string(b.von)
+                        : std::to_string(b.von) + "-" + std::to_string(b.bis);
+}
+
+// Reads the value of --cases, numbers and ranges separated by commas: "2,5-7" gives 2 to 2 and
+// 5 to 7. False with a message for an empty part ("2,"), the number 0 or a reversed range
+// ("7-5"); `auswahl` is then unchanged.
+bool leseFallAuswahl(const std::string& wert, std::vector<FallBereich>* auswahl,
+                     std::string* fehler) {
+  std::vector<FallBereich> gelesen;
+  std::size_t anfang = 0;
+  // "<=" so that an empty value and a comma at the end give an empty part, which is refused.
+  while (anfang <= wert.size()) {
+    std::size_t ende = wert.find(',', anfang);
+    if (ende == std::string::npos) ende = wert.size();
+    const std::string teil = wert.substr(anfang, ende - anfang);
+    anfang = ende + 1;
+    const std::size_t strich = teil.find('-');
+    const std::string von = teil.substr(0, strich);
+    const std::string bis = strich == std::string::npos ? von : teil.substr(strich + 1);
+    FallBereich bereich;
+    if (von.empty() || bis.empty() || !leseGanzzahl(von, 1, kMaxFallNummer, &bereich.von) ||
+        !leseGanzzahl(bis, bereich.von, kMaxFallNummer, &bereich.bis)) {
+      *fehler = "--cases needs case numbers or ranges such as 2,5-7, not '" + wert + "'";
+      return false;
+    }
+    gelesen.push_back(bereich);
+  }
+  *auswahl = std::move(gelesen);
+  return true;
+}
+
+// Whether the case with this number is to be printed; an empty selection takes every case. Marks
+// every part that holds the number, so overlapping parts all count as found.
+bool istGewaehlt(int nummer, std::vector<FallBereich>* auswahl) {
+  bool gewaehlt = auswahl->empty();
+  for (FallBereich& b : *auswahl) {
+    if (nummer < b.von || nummer > b.bis) continue;
+    b.gefunden = true;
+    gewaehlt = true;
+  }
+  return gewaehlt;
+}
+
 struct PrintOptionen {
   std::vector<std::string> positionen;  // case files, or UNTERFALLART YEAR with --blank
+  std::vector<FallBereich> faelle;      // empty: every case
   std::string ziel;
   long jobs = 0;  // 0: the usable processors
   bool nurGueltige = false;
@@ -400,7 +458,8 @@
   return kStatusOk;
 }
 
-// Reads the cases on the calling thread, finds service and template for each, and passes them in
+// Reads the cases on the calling thread, drops those that --cases leaves out, finds service and
+// template for each of the others, and passes them in
 // charges to Druck::arbeite() and then Druck::gibWeiter(). An input that fails is reported and
 // counted, and the rest is still printed.
 int befehlPrint(const PrintOptionen& o, const tavo::host::PluginLoader& plugin) {
@@ -425,6 +484,11 @@
   if (o.leer) {
     if (jeFall) {
       meldeFehler("--blank writes one file: -o FILE.pdf");
+      return kStatusFehler;
+    }
+    // An empty form has no cases to choose from.
+    if (!o.faelle.empty()) {
+      meldeFehler("--cases does not go with --blank (see 'tavo print --help')");
       return kStatusFehler;
     }
     return druckeLeer(o, plugin, ressourcen);
@@ -451,6 +515,8 @@
   std::unique_ptr<GeordneteArbeit<Charge>> arbeit;
   std::unique_ptr<Charge> charge(new Charge);
   std::set<std::string> namen;  // of the per-case files, so that none is written twice
+  // A copy of its own, in which the parts that matched a case are marked. Main thread only.
+  std::vector<FallBereich> auswahl = o.faelle;
   // Made to end in "/" so that file names can simply be appended: "ausdrucke" becomes
   // "ausdrucke/".
   const std::string ordner = jeFall && ziel.back() != '/' ? ziel + "/" : ziel;
@@ -492,6 +558,13 @@
       // beende() has returned.
       p->datei = &datei;
       FallEintrag& e = p->eintrag;
+      // A case left out by --cases is neither validated nor counted, even if the reader rejected
+      // it. Errors outside any case have no case number and are always reported. `p` and `e` are
+      // invalid after pop_back().
+      if (e.art == FallEintrag::Art::kFall && !istGewaehlt(e.nummer, &auswahl)) {
+        charge->posten.pop_back();
+        continue;
+      }
       // Any other entry keeps its null service and form, and arbeite() turns it into a message
       // with the reader's error.
       if (e.art == FallEintrag::Art::kFall && e.fall != nullptr) {
@@ -527,6 +600,14 @@
     gibChargeWeiter(*charge);
   }
 
+  // A part of --cases counts as found when any file had a case for it. Asked only now, when every
+  // file has been read and no worker changes the counters any more.
+  for (const FallBereich& b : auswahl) {
+    if (b.gefunden) continue;
+    meldeFehler("--cases: no input file has a case numbered " + formatiereBereich(b));
+    ++druck.eingabeFehler_;
+  }
+
   // Files per case were saved by arbeite(), and their failures are counted there. The shared
   // document counts as written only once speichere() succeeds, so a run that drew no case into it
   // ends with kStatusFehler.
@@ -567,9 +648,15 @@
                    "A FILE that is a folder means every *.xml below it.\n"
                    "\n"
                    "Exit status: 0 when every case passed, 1 when a case received findings, 2 on a\n"
-                   "usage, input or output error (the rest of the input is still printed).\n")
+                   "usage, input or output error (the rest of the input is still printed), also\n"
+                   "when --cases names cases that no FILE holds.\n")
       .option({"--output", "-o", "OUT", "FILE.pdf for one document, DIR/ for one per case"},
               text(&O::ziel))
+      .option({"--cases", nullptr, "LIST",
+               "only the cases with these numbers in each file, such as 2,5-7"},
+              [](O& o, const std::string& wert, std::string* fehler) {
+                return leseFallAuswahl(wert, &o.faelle, fehler);
+              })
       .option({"--jobs", "-j", "N", "threads (default: the usable processors)"},
               ganzzahl("--jobs", &O::jobs, 1, kMaxJobs))
       .option({"--only-valid", nullptr, nullptr, "leave out cases with findings"},
